The backwards-time tests say that a crossing not later than the lap's last one must not time anything. In the jumps they drive, though, that last crossing is always the start. Please cover jumps where it is a split: a second split that falls before the first, and a finish on its own finish line that falls before a split. The check that times rise also claims to cover the crossings of the optimal lap, but looks only at its total. It should hold for each of them, and live and rebuilt laps should be compared as closely, so that a wrong sector cannot hide.

The rule under test is in the comment at the top: after a backwards jump, a crossing that is not later than the lap's last one must not time the lap or any sector. The important word is "last". A lap's last crossing is its start only until a split has been taken. After that it is the newest split, and a crossing can then be later than the start and still be too early.

The present cases do not reach that situation. In the first test, lap 1 starts at 71.5 s and the clock falls back 30 s, so the splits at 49.5 s and 57.5 s and the finish at 67.5 s all lie before the start. In the second test, only the start/finish line is passed, twice at the same moment. An implementation that compared every crossing with the start alone would satisfy both.

The second weakness is in ExpectTimesRise. Its comment promises that every crossing of every lap, "and of the optimal lap", comes after the one before it. For ordinary laps the loop does check that. For the optimal lap the only check is that LapTime is above zero, which is a much weaker statement because a lap time adds up several sectors.

A small example shows the difference. Suppose an optimal lap had a sector of -5000 ms and its other sectors came to 66000 ms. The total would be 61000 ms, so the present check passes although one sector runs backwards. If each crossing is compared with its iPrevious, the sector of -5000 ms fails at once, and the message names the crossing.

Comparing through iPrevious is right for a composite lap. Its crossings are copies from different laps, and each copy keeps its pointer to the crossing before it in the lap where it was driven. The session times of neighbouring crossings in an optimal lap therefore need not rise, but each must be later than its own iPrevious. I move the loop into a helper that takes one CLap, so ordinary laps and the optimal lap go through the same checks.

In that helper I also make the split time check stricter. Today each SplitTime only has to be above zero. Since every sector has to be positive, the split times must rise from one crossing to the next, so I compare each with the one before it and begin at zero. For an ordinary lap this follows from the crossing times, and for the optimal lap from the sectors it adds up.

For the new jumps I want the same first lap as the existing test: passes at 10000, 30000 and 50000, the return at 52000 and the first trap again at 71000. I put that drive into TCircuit, because three tests then begin from the same state. The existing test keeps its samples and its assertion of 61000 ms.

The first new case keeps the start/finish line. Lap 1 starts at 71500, takes split 1 through a pass at 96000, so at 96500, and then passes split 2 at 85000. That crossing is at 85500, which is 14000 ms after the start but 11000 ms before split 1. A comparison with the start would accept it and give a sector of -11000 ms. The stated rule refuses it, so the lap must still have one split and no crossing with key 2.

The lap then has to be able to finish. A pass of the start/finish line at 140000 gives a finish at 140500, later than split 1, so the lap time is 69000 ms. The test pins the split time of 25000 ms for key 1, an unset time for key 2, and a finish whose iPrevious is split 1. I choose 69000 ms deliberately: it is slower than the 61000 ms of lap 0, so lap 0 stays best without the test depending on how a lap with a missing split is ranked.

The finish needs a different layout. A start/finish line also starts laps, so a refused finish there leads to the question of what restarting does with splits already taken. The header does not answer that, and I do not want to guess an expectation. With a plain start line and a separate finish line, a refused finish has one outcome only: the lap stays open. I therefore let the TCircuit constructor take the types of the first and last trap, with the present types as defaults.

With separate lines, the same first drive finishes lap 0 at 50500, which is 40000 ms after its start. Lap 1 again takes split 1 at 96500 and then passes the finish line at 85500. It must stay unfinished with its split and its start at 71500, and the announcer must still have counted one lap. When the finish line is passed again at 140000, the lap finishes in 69000 ms and the count goes to two. Both sectors of lap 0 are faster, so the optimal lap is 40000 ms.

To pass the finish a second time, the car has to get back to its near side without passing the start or the split again. The second test already has a lambda, backSouth, that does exactly this for the start line. I generalise it into a TCircuit method that takes the trap. For the start/finish line it yields the same three positions and times as before, so that test drives the same trace. I keep Return as it is, since it goes round the whole circuit.

ExpectSameLaps should become as strict as the other helper. It compares the crossings of ordinary laps but not their starts, and for the optimal lap it compares only the total. I add the key and time of each start, and the key and split time of each crossing of the optimal lap. For the optimal lap I compare split times rather than session times, because its durations are the result that matters. The second test also gets the rising-times check, which it lacks today.

What remains to be confirmed is mostly outside this file. Refusing a crossing against the lap's last one is probably a comparison with LastCrossing in the lap list, and the new cases rely on the documented rule, not on that detail. The movements have the same shape as those already driven, so the sample filter probably treats them alike. No existing expectation is dropped or loosened, and the comments at the top and in the first test now say which crossing is the last one.

@@ -1,7 +1,8 @@
 // Time jumping backwards between two crossings of one lap (a damaged or foreign file): the
 // crossings after the jump that are not later than the lap's last one must not time the lap or
 // any sector, so nothing with a time of zero or less ranks best or enters the optimal lap; the
-// live lap list and one rebuilt from the stored samples agree.
+// live lap list and one rebuilt from the stored samples agree. The lap's last crossing is its
+// start in some of the cases below and a split in the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,12 +30,13 @@
 
 // Northwards through the start/finish line and two splits on one meridian, back south on a
 // road to the east that no trap reaches. A pass at aTime puts the crossing at aTime + 500.
+// The first and last trap can be given other types, for separate start and finish lines.
 class TCircuit {
  public:
-  TCircuit() {
-    AddTrap(ETrapStartFinish, KStartFinish);
+  explicit TCircuit(int32_t aFirstType = ETrapStartFinish, int32_t aLastType = ETrapSplit) {
+    AddTrap(aFirstType, KStartFinish);
     AddTrap(ETrapSplit, KSplit1);
-    AddTrap(ETrapSplit, KSplit2);
+    AddTrap(aLastType, KSplit2);
     iLaps.reset(CLapList::NewL(&iPlots, nullptr, nullptr));
   }
   void MoveTo(int32_t aTime, int32_t aNorth, int32_t aEast) {
@@ -62,6 +64,20 @@
     MoveTo(aTime + 2000, -50000, 10000);
     MoveTo(aTime + 3000, -50000, 0);
   }
+  // From just beyond a trap round by the road to the east to the near side of the same trap.
+  void BackBefore(int32_t aTrapNorth, int32_t aTime) {
+    MoveTo(aTime, aTrapNorth + KStraddle, 10000);
+    MoveTo(aTime + 1000, aTrapNorth - 50000, 10000);
+    MoveTo(aTime + 2000, aTrapNorth - 50000, 0);
+  }
+  // Once round from the first trap at 10.5 s to the first trap again at 71.5 s.
+  void FirstLap() {
+    Pass(KStartFinish, 10000);
+    Pass(KSplit1, 30000);
+    Pass(KSplit2, 50000);
+    Return(52000);
+    Pass(KStartFinish, 71000);
+  }
   std::unique_ptr<CLapList> Rebuilt() const {
     std::unique_ptr<CLapList> laps(CLapList::NewL(&iPlots, nullptr, nullptr));
     CIntersectionList crossings;
@@ -88,6 +104,20 @@
 };
 
 int32_t Ms(PwTime aTime) { return aTime.IsSet() ? aTime.Milliseconds() : -999999; }
+
+// Every crossing of one lap comes after the one before it in the lap it was driven in, and the
+// split times rise from crossing to crossing.
+void ExpectCrossingsRise(const CLap& aLap, int32_t aIndex) {
+  int32_t last = 0;
+  for (int32_t c = 0; c < aLap.CrossingCount(); ++c) {
+    const TLapSector* x = aLap.Crossing(c);
+    ASSERT_NE(x->iPrevious, nullptr) << "lap " << aIndex << " crossing " << c;
+    EXPECT_GT(x->iSample.iTime, x->iPrevious->iSample.iTime) << "lap " << aIndex << " crossing " << c;
+    const int32_t split = Ms(aLap.SplitTime(x->iKey));
+    EXPECT_GT(split, last) << "lap " << aIndex << " key " << x->iKey;
+    last = split;
+  }
+}
 
 // Every crossing of every lap (and of the optimal lap) comes after the one before it.
 void ExpectTimesRise(CLapList& aLaps) {
@@ -96,15 +126,11 @@
     if (lap->IsFinished()) {
       EXPECT_GT(Ms(lap->LapTime()), 0) << "lap " << i;
     }
-    for (int32_t c = 0; c < lap->CrossingCount(); ++c) {
-      const TLapSector* x = lap->Crossing(c);
-      ASSERT_NE(x->iPrevious, nullptr);
-      EXPECT_GT(x->iSample.iTime, x->iPrevious->iSample.iTime) << "lap " << i << " crossing " << c;
-      EXPECT_GT(Ms(lap->SplitTime(x->iKey)), 0) << "lap " << i << " key " << x->iKey;
-    }
+    ExpectCrossingsRise(*lap, i);
   }
   if (const CLap* optimal = aLaps.OptimalLap()) {
     EXPECT_GT(Ms(optimal->LapTime()), 0);
+    ExpectCrossingsRise(*optimal, CLapList::KOptimalLap);
   }
 }
 
@@ -115,6 +141,8 @@
     const CLap* b = aRebuilt.Lap(i);
     EXPECT_EQ(a->IsFinished(), b->IsFinished()) << i;
     EXPECT_EQ(Ms(a->LapTime()), Ms(b->LapTime())) << i;
+    EXPECT_EQ(a->Start()->iKey, b->Start()->iKey) << i;
+    EXPECT_EQ(a->Start()->iSample.iTime, b->Start()->iSample.iTime) << i;
     ASSERT_EQ(a->CrossingCount(), b->CrossingCount()) << i;
     for (int32_t c = 0; c < a->CrossingCount(); ++c) {
       EXPECT_EQ(a->Crossing(c)->iKey, b->Crossing(c)->iKey) << i << "/" << c;
@@ -124,25 +152,29 @@
   EXPECT_EQ(aLive.BestLapIndex(), aRebuilt.BestLapIndex());
   ASSERT_EQ(aLive.OptimalLap() != nullptr, aRebuilt.OptimalLap() != nullptr);
   if (aLive.OptimalLap()) {
-    EXPECT_EQ(Ms(aLive.OptimalLap()->LapTime()), Ms(aRebuilt.OptimalLap()->LapTime()));
+    const CLap* a = aLive.OptimalLap();
+    const CLap* b = aRebuilt.OptimalLap();
+    EXPECT_EQ(Ms(a->LapTime()), Ms(b->LapTime()));
+    ASSERT_EQ(a->CrossingCount(), b->CrossingCount());
+    for (int32_t c = 0; c < a->CrossingCount(); ++c) {
+      EXPECT_EQ(a->Crossing(c)->iKey, b->Crossing(c)->iKey) << "optimal/" << c;
+      EXPECT_EQ(Ms(a->SplitTime(a->Crossing(c)->iKey)), Ms(b->SplitTime(b->Crossing(c)->iKey))) << "optimal/" << c;
+    }
   }
 }
 
 TEST(BackwardsTime, CrossingsNotLaterThanTheLapsLastOneDoNotTimeIt) {
   TCircuit c;
   // Lap 0: 61 s, splits at 20 s and 40 s.
-  c.Pass(KStartFinish, 10000);
-  c.Pass(KSplit1, 30000);
-  c.Pass(KSplit2, 50000);
-  c.Return(52000);
-  c.Pass(KStartFinish, 71000);
+  c.FirstLap();
   ASSERT_EQ(c.iLaps->LapCount(), 2);
   ASSERT_EQ(Ms(c.iLaps->Lap(0)->LapTime()), 61000);
   const int32_t sector1 = Ms(c.iLaps->OptimalLap()->SplitTime(1));
 
   // Lap 1 starts at 71.5 s; then the clock falls back 30 s. The splits at "49.5 s" and
   // "57.5 s" and the finish at "67.5 s" all lie before the start: none of them applies. The
-  // finish line also starts laps, so the lap is started again there.
+  // finish line also starts laps, so the lap is started again there. With no split taken, the
+  // start is the lap's last crossing all through this jump.
   c.Pass(KSplit1, 71000 + 8000 - 30000);
   c.Pass(KSplit2, 71000 + 16000 - 30000);
   c.Return(71000 + 18000 - 30000);
@@ -176,21 +208,72 @@
   // Two crossings of the start/finish line at the same time (a repeated stretch of a file):
   // the second one starts the lap again instead of finishing it in 0 ms.
   TCircuit c;
-  const auto backSouth = [&c](int32_t aTime) {  // short of the splits
-    c.MoveTo(aTime, KStraddle, 10000);
-    c.MoveTo(aTime + 1000, -50000, 10000);
-    c.MoveTo(aTime + 2000, -50000, 0);
-  };
   c.Pass(KStartFinish, 10000);
-  backSouth(12000);
+  c.BackBefore(KStartFinish, 12000);
   c.Pass(KStartFinish, 10000);
   ASSERT_EQ(c.iLaps->LapCount(), 1);
   EXPECT_FALSE(c.iLaps->Lap(0)->IsFinished());
   EXPECT_EQ(c.iLaps->BestLapIndex(), -1);
-  backSouth(12000);
+  c.BackBefore(KStartFinish, 12000);
   c.Pass(KStartFinish, 40000);
   ASSERT_EQ(c.iLaps->LapCount(), 2);
   EXPECT_EQ(Ms(c.iLaps->Lap(0)->LapTime()), 30000);
+  ExpectTimesRise(*c.iLaps);
+  std::unique_ptr<CLapList> rebuilt = c.Rebuilt();
+  ExpectSameLaps(*c.iLaps, *rebuilt);
+}
+
+TEST(BackwardsTime, ASplitNotLaterThanTheSplitBeforeItIsLeftOut) {
+  // Lap 1 starts at 71.5 s and takes split 1 at 96.5 s; then the clock falls back and split 2
+  // comes at "85.5 s": later than the start, but not than the split already taken.
+  TCircuit c;
+  c.FirstLap();
+  ASSERT_EQ(c.iLaps->LapCount(), 2);
+  c.Pass(KSplit1, 96000);
+  c.Pass(KSplit2, 85000);
+  EXPECT_EQ(c.iLaps->Lap(1)->SplitCount(), 1);
+  EXPECT_EQ(c.iLaps->Lap(1)->CrossingIndexOf(2), -1);
+
+  // The finish is later than split 1 and times the lap; its sector runs from split 1.
+  c.Return(87000);
+  c.Pass(KStartFinish, 140000);
+  ASSERT_EQ(c.iLaps->LapCount(), 3);
+  const CLap* lap = c.iLaps->Lap(1);
+  EXPECT_EQ(Ms(lap->LapTime()), 69000);
+  ASSERT_EQ(lap->CrossingCount(), 2);
+  EXPECT_EQ(Ms(lap->SplitTime(1)), 25000);
+  EXPECT_FALSE(lap->SplitTime(2).IsSet());
+  EXPECT_EQ(lap->Finish()->iPrevious, lap->Split(0));
+  EXPECT_EQ(c.iLaps->BestLapIndex(), 0);
+  ExpectTimesRise(*c.iLaps);
+  std::unique_ptr<CLapList> rebuilt = c.Rebuilt();
+  ExpectSameLaps(*c.iLaps, *rebuilt);
+}
+
+TEST(BackwardsTime, AFinishNotLaterThanTheLastSplitLeavesTheLapOpen) {
+  // Separate start and finish lines, so a finish that does not apply starts nothing either.
+  TCircuit c(ETrapStart, ETrapFinish);
+  c.FirstLap();
+  ASSERT_EQ(c.iLaps->LapCount(), 2);
+  ASSERT_EQ(Ms(c.iLaps->Lap(0)->LapTime()), 40000);
+  c.Pass(KSplit1, 96000);
+  c.Pass(KSplit2, 85000);
+  ASSERT_EQ(c.iLaps->LapCount(), 2);
+  EXPECT_FALSE(c.iLaps->Lap(1)->IsFinished());
+  EXPECT_EQ(c.iLaps->Lap(1)->SplitCount(), 1);
+  EXPECT_EQ(c.iLaps->Lap(1)->Start()->iSample.iTime, 71500);
+  EXPECT_EQ(c.iAnnouncer.iCount, 1);
+
+  // The finish line passed again, now later than the split, finishes the same lap.
+  c.BackBefore(KSplit2, 87000);
+  c.Pass(KSplit2, 140000);
+  ASSERT_EQ(c.iLaps->LapCount(), 2);
+  EXPECT_EQ(Ms(c.iLaps->Lap(1)->LapTime()), 69000);
+  EXPECT_EQ(c.iAnnouncer.iCount, 2);
+  EXPECT_EQ(c.iLaps->BestLapIndex(), 0);
+  ASSERT_NE(c.iLaps->OptimalLap(), nullptr);
+  EXPECT_EQ(Ms(c.iLaps->OptimalLap()->LapTime()), 40000);
+  ExpectTimesRise(*c.iLaps);
   std::unique_ptr<CLapList> rebuilt = c.Rebuilt();
   ExpectSameLaps(*c.iLaps, *rebuilt);
 }
